When a run with companion tasks ends, the message list gives only one count of failed pages for the whole run. Nothing says how many rows each companion task contributed, so a companion that delivered nothing is easy to miss among the others. At the end of a run, whether it runs out of work or is stopped, each companion task that could be read should get one line. The line names its site and task file and gives its row count and any failed pages, or says that it had no addresses to collect. The existing closing lines stay as they are.

When no master is running any more and no task is still being made, `mastersReport` writes one `失败页面` line if `failedPages()` is above zero, then `over `, and calls `endRun()`. The count is a single figure for the run. `CompanionOwner::appendRow` passes a row straight to the frame and keeps no trace of which companion it came from. Once the rows are in the grid, the share of each companion is therefore lost, and a companion whose rules no longer match its site ends looking just like one that worked.

The natural place to count is `CompanionOwner`, because each companion's rows already pass through its own instance before they reach the common grid. A count taken later from the grid cannot separate the sources. The class is also nested in the frame, so a static function in it can walk `owners_` and `masters_` together, and the frame's own interface does not change. The run's own task has a null entry in `owners_`, so it gets no line.

I count a row only when `gridRowCount()` is larger after `frame_.appendRow(fields)` than before. The frame's `appendRow` probably catches a grid failure and reports the row as lost, so a plain increment after the call would count rows that are not in the grid. Comparing the two row counts keeps the figure equal to what the user can find in the table.

Take a run with two companions that share the site label `siteB`. `1.dll` delivers 12 rows and has 2 failed pages, while `2.dll` delivers none and has no failures. If the run's own task has no failures either, the present lines close with `失败页面 2 个` and `over `. The new lines first write `[siteB] 1.dll: 数据 12 行, 失败 2 页` and `[siteB] 2.dll: 数据 0 行`, and then the same two closing lines. The task file name is there because two companions can collect from one site, and the label alone would not tell them apart. When the label already is the file name, the name is not repeated.

Two kinds of companion need separate treatment. One whose task could not be read is skipped, since the frame already names such a file when it makes the master. One that is loaded but idle started nothing, so `数据 0 行` would suggest that pages were fetched without result. It gets `没有可采集的网址` instead, which points to the start addresses rather than to the extraction rules.

A continued run needs care with its wording. The rows restored from the journal go to the frame directly, not through a companion, so `rows_` holds only what has arrived since the run was taken up again. When `resumedRun()` is true the line therefore says `继续后数据`. The failure count comes from the master, which probably includes pages that failed before the interruption. That is still the right figure for the whole run.

A stop ends the run inside `controlRun` without passing through `mastersReport`, so the results have to be given there too, just before `endRun()`. They show the state at the moment of the stop. The masters probably still report afterwards, each through `mastersReport`, and without a guard the lines would appear again. `endAnnounced_` is set once the run's end has been announced, so testing it in `mastersReport` limits the results to one set per run. In both places the lines go in before `endRun()`, so whoever reacts to the end of the run finds them already in the list.

A test should run a task with one companion that delivers rows and one that delivers none, and check both result lines and that `over ` is still the last message. A second test should stop a run with companions, let the masters wind down, and check that each companion's line occurs exactly once. A run without companions should show no result line, and a companion without addresses should show the `没有可采集的网址` text.

@@ -66,8 +66,23 @@
     CompanionOwner(TFrameTaskData& frame, std::string site) : frame_(frame), site_(std::move(site)) {}
     const std::string& site() const { return site_; }
 
+    // What each companion task of the run brought, one message line per task.
+    static void reportResults(TFrameTaskData& frame)
+    {
+        for (std::size_t i = 0; i < frame.owners_.size(); ++i)
+            if (frame.owners_[i])
+                frame.owners_[i]->reportResult(*frame.masters_[i].second);
+    }
+
     void addMessage(const std::string& line) override { frame_.addMessage("[" + site_ + "] " + line); }
-    void appendRow(const std::vector<std::string>& fields) override { frame_.appendRow(fields); }
+    void appendRow(const std::vector<std::string>& fields) override
+    {
+        // Only a row the grid took counts; the frame reports a lost one itself.
+        const int before = frame_.gridRowCount();
+        frame_.appendRow(fields);
+        if (frame_.gridRowCount() > before)
+            ++rows_;
+    }
     int gridRowCount() const override { return frame_.gridRowCount(); }
     bool columnHolds(int column, const std::string& value) const override { return frame_.columnHolds(column, value); }
     int lastSerialNumber() const override { return frame_.lastSerialNumber(); }
@@ -87,7 +102,26 @@
 
 private:
     TFrameTaskData& frame_;
+    void reportResult(const engine::TtaskMaster& master)
+    {
+        if (!master.loaded())
+            return; // named on the message list when its master was made
+        // Companions may share a site, so the line names the task file as well.
+        const std::string file = files::baseName(master.taskFile());
+        std::string line = file == site_ ? std::string() : file + ": ";
+        if (master.idle()) {
+            line += "没有可采集的网址";
+        } else {
+            // The rows a continued run brought back are in the grid but not in rows_.
+            line += (frame_.resumedRun() ? "继续后数据 " : "数据 ") + std::to_string(rows_) + " 行";
+            if (const int failed = master.failedCount(); failed > 0)
+                line += ", 失败 " + std::to_string(failed) + " 页";
+        }
+        addMessage(line);
+    }
+
     std::string site_;
+    int rows_ = 0; // delivered by this companion since the run started or was continued
 };
 
 std::string elapsedText(int seconds)
@@ -420,6 +454,7 @@
         break;
     case RunCommand::Stop:
         stopped_ = true;
+        CompanionOwner::reportResults(*this);
         endRun();
         break;
     }
@@ -440,6 +475,9 @@
     addMessage(std::string(28, '-'));
     // Tasks still being made join this run: it ends after the last of them.
     if (!any && !creating_) {
+        // A stop has given the companions' results already; they are said once per run.
+        if (!endAnnounced_)
+            CompanionOwner::reportResults(*this);
         if (const int failed = failedPages(); failed > 0)
             addMessage("失败页面 " + std::to_string(failed) + " 个");
         addMessage("over ");
